When a scripted reply in FakeRunner has a negative code other than -1, Run records that number as Code, although the real runner records -1 for a program ended by a signal. Make Run record -1 there, so tests see the record production code gets.

Run copies r.code straight into out.Code and takes the error text from failureText. For a negative code the two disagree about the outcome. failureText reads any value below zero as a death by signal and returns "signal: killed", while Code keeps whatever number the test author wrote. The process::Runner contract is narrower: a program ended by a signal gives "signal: NAME" with Code -1. It is natural to script a kill as -9, and the result is then a record that the contract rules out. Code under test that compares Code with -1 would take a different branch against the fake than against the real runner.

I want the rule next to failureText, because that function already decides that a negative code means a signal, and the number and the text should follow the same condition. failureText itself cannot carry the fix, since it only returns text. Failing on negative codes other than -1 would also remove the mismatch, but it would break a script whose meaning is already clear. A small helper that turns every negative code into -1 leaves such scripts valid and corrects only the recorded number.

With code -9 and out "a", Run today gives OutStr "a", Err "signal: killed" and Code -9. Afterwards OutStr and Err are the same and Code is -1. With code 3 the record has "exit status 3" and Code 3 both before and after. A reply scripted with -1 already gives the right record, and zero still means success with no Err.

The error text needs no change, because failureText keeps reading the scripted code. A test that expects another negative number in Code would now fail, but it would be asserting something the real runner does not produce; I think that is unlikely, though it should be checked. A new test should script -9 and expect Code -1 together with "signal: killed", and should also pin that 0 and a positive code come through as scripted.

@@ -24,6 +24,15 @@
   if (r.code < 0) return std::string("signal: killed");
   if (r.code > 0) return "exit status " + std::to_string(r.code);
   return std::nullopt;
+}
+
+// The exit code that Run records beside that text. A program ended by a signal has no exit code
+// of its own, and the real runner records -1 for it, whichever signal it was. A script may write
+// the signal as a negative number, such as -9, so every negative code becomes -1 here, under the
+// same condition that failureText uses. Zero and positive codes are recorded as scripted.
+int recordedCode(const FakeRunner::Reply& r) {
+  if (r.code < 0) return -1;
+  return r.code;
 }
 
 }  // namespace
@@ -94,7 +103,8 @@
   }
   out.OutStr = r.out;
   out.ErrStr = r.err;
-  out.Code = r.code;
+  // The code may differ from the scripted one; the error text below still comes from the reply.
+  out.Code = recordedCode(r);
   if (auto failure = failureText(r)) out.Err = plinthor::Error(*failure);
   return out;
 }
